The tests check how box text is shown on a terminal and written to a CSV field, but they never exercise terminalLines or utf8Text, which SafeText.h declares beside those two. A fault there could let control bytes through, swallow line breaks or damage valid text unnoticed. Please cover both: line breaks stay while other controls are escaped, and invalid bytes become U+FFFD while valid text and control characters stay as they are. Also cover two documented csvField promises without a case today: a leading carriage return and a byte that is not UTF-8.

SafeText.h declares four functions that make untrusted text safe for where it goes: terminalText, terminalLines, utf8Text and csvField. The tests here call only the first and the last. The other two carry promises of their own, so a mistake in either would pass this suite unnoticed. The program behaves as its header says, as far as I can tell, so what I need is more cases and no different behaviour.

The promise of terminalLines is short: it does the same as terminalText, except that line breaks stay. The first half can reuse the existing terminal table. For each row whose input has no line break, terminalLines must give exactly the `shown` text that terminalText gives. I put that check in the existing loop, because a second copy of the rows would drift from the first. I skip any row containing '\r' or '\n'. A line feed is where the two functions are meant to differ, and the header does not say whether a carriage return counts as a line break, so I do not pin that either way.

The second half needs its own table. It holds plain lines, empty lines, a trailing break, an escape sequence on a middle line and a cut UTF-8 sequence directly before a break. The last one is the interesting edge: a decoder that expects another continuation byte could consume the '\n' along with the broken sequence. For "cut \xe6\x9d\nnext" the two stray bytes must come out as their own escapes, \xe6 and \x9d, with a real line feed before "next". At present no check asks what terminalLines returns for that input, so losing the break would go unseen.

For utf8Text the header draws a different line. Control characters stay, and each byte that is not part of a UTF-8 sequence becomes U+FFFD. The table therefore has to prove two things at once. Text with ESC, BEL, tab, line feed, NUL or a C1 control comes back unchanged, since all of those are valid UTF-8. Broken input is replaced byte by byte: "bad \xff\xfe" gives "bad " followed by two replacement characters, and a surrogate encoded in three bytes gives three. Today neither input reaches utf8Text in these tests.

The count of replacement characters matters, because many decoders emit one U+FFFD for a whole broken sequence. The header says each byte, so I expect one per byte for the cut, overlong and surrogate cases too. I also include a cut sequence followed by an ordinary letter, which must survive, and a text that is already U+FFFD, which is valid and must not change. I leave out code points above U+10FFFF, because the header does not mention that limit.

The csvField table already has a leading tab, which is prefixed and escaped. The header lists a carriage return in the same group, so "\rx" should give an apostrophe, then \x0d, then x. This case catches an implementation that escapes first and then looks at the first character: it would see a backslash and omit the apostrophe. The header also says that bytes which are not UTF-8 are written as for a terminal, so "bad \xff" should give the visible escape \xff with no quoting. Neither input has a row near the tab case now.

I considered adding expected columns for terminalLines and utf8Text to the terminal table. That would touch every row and repeat most values, while the inputs that matter for each function are different. Separate tables keep each rule readable next to its own comment. Both new tests also apply the function to its own output, as the terminal test does, because text that is already safe should not change again.

Two comments have to follow. The summary at the top names terminalText and csvField but not the other two guards, so it gains a sentence for them. The comment above the CSV test lists the characters that get a prefix without the carriage return, so it now names that as well, along with invalid UTF-8. The existing expectations stay as they are, and nothing beyond SafeText.h, which the file includes already, is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the text guards and prompts used on box data. terminalText shows control bytes and invalid
- * UTF-8 as \xNN escapes and lets other characters through. csvField stops spreadsheet formulas
+ * UTF-8 as \xNN escapes and lets other characters through; terminalLines does the same but keeps
+ * line breaks. utf8Text turns only invalid bytes into U+FFFD. csvField stops spreadsheet formulas
  * from running. chooseStation picks the answering station by MAC. readSecret is run in a forked
  * child on a pseudo-terminal, and the test checks that echo is off while it reads and back on
  * after, whether the read ends with a line or with a signal.
@@ -50,12 +51,17 @@
         EXPECT_EQ(terminalText(c.box), c.shown) << c.shown;
         // The output is already safe text, so escaping it again changes nothing.
         EXPECT_EQ(terminalText(terminalText(c.box)), terminalText(c.box)) << "shown twice";
-    }
-}
-
-// A leading =, +, -, @ or tab gets a quote prefix, except a plain signed number such as -2 or +7;
-// a lone "-" is prefixed too. Commas and quotes make the field quoted, with inner quotes doubled.
-// Control bytes are escaped as on a terminal, so the leading tab is both prefixed and escaped.
+        // Without a line break in the text, terminalLines has nothing to treat differently.
+        if (c.box.find_first_of("\r\n") == std::string::npos) {
+            EXPECT_EQ(terminalLines(c.box), c.shown) << c.shown;
+        }
+    }
+}
+
+// A leading =, +, -, @, tab or carriage return gets a quote prefix, except a plain signed number
+// such as -2 or +7; a lone "-" is prefixed too. Commas and quotes make the field quoted, with inner
+// quotes doubled. Control bytes and invalid UTF-8 are escaped as on a terminal, so a leading tab or
+// carriage return is both prefixed and escaped.
 TEST(SafeText, CsvCellsThatASpreadsheetWouldRun) {
     const struct {
         std::string text;
@@ -69,6 +75,8 @@
         {"-2+3", "'-2+3"},
         {"@SUM(A1)", "'@SUM(A1)"},
         {"\tx", "'\\x09x"},
+        {"\rx", "'\\x0dx"},
+        {"bad \xff", "bad \\xff"},
         {"=HYPERLINK(\"x\",\"y\")", "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""},
         {"a,b", "\"a,b\""},
         {"line\nbreak", "line\\x0abreak"},
@@ -77,6 +85,46 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(csvField(c.text), c.field) << c.text;
+}
+
+// Line breaks stay, also right after a sequence cut short; the rest is escaped as by terminalText.
+TEST(SafeText, LinesKeepTheirBreaks) {
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"one\ntwo", "one\ntwo"},
+        {"Zürich\n\n東京\n", "Zürich\n\n東京\n"},
+        {"a\n\x1b[2J\nb", "a\n\\x1b[2J\nb"},
+        {"cut \xe6\x9d\nnext", "cut \\xe6\\x9d\nnext"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(terminalLines(c.text), c.shown) << c.shown;
+        EXPECT_EQ(terminalLines(c.shown), c.shown) << "shown twice";
+    }
+}
+
+// Each invalid byte becomes one U+FFFD. Control characters are valid UTF-8 and stay.
+TEST(SafeText, OnlyInvalidBytesAreReplacedForUtf8) {
+    const std::string r = "\xef\xbf\xbd";  // U+FFFD
+    const struct {
+        std::string text;
+        std::string valid;
+    } cases[] = {
+        {"Zürich 東京", "Zürich 東京"},
+        {"\x1b[2J\x07\t\n", "\x1b[2J\x07\t\n"},
+        {"\xc2\x9b" "31m", "\xc2\x9b" "31m"},                // C1, as two valid bytes
+        {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
+        {r, r},                                              // already replaced
+        {"bad \xff\xfe", "bad " + r + r},
+        {"\xe6\x9dx", r + r + "x"},                          // cut short before a letter
+        {"over \xc0\xaf", "over " + r + r},
+        {"surrogate \xed\xa0\x80", "surrogate " + r + r + r},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8Text(c.text), c.valid) << c.valid;
+        EXPECT_EQ(utf8Text(c.valid), c.valid) << "replaced twice";
+    }
 }
 
 TEST(Stations, AMacNamesOneOfTheStationsThatAnsweredWithASerial) {
